The cell-solid tests read geometry from the slot models and colours from the scene's pointer tables, but never show that the two belong together. A table bound to the wrong boxes would pass. Most painted Ostwalt cells are checked only loosely and only for hue 0, so a section with black cells could pass too. Please tie every table entry to its cell and check the light-to-dark grading of the section for several hues. Also show that painting one solid leaves the other's colours alone, and that a bare scene ends with no cell bound.

The fixture has two ways into a solid. `Cell`, inherited from `LoadedScene`, returns a primitive from a slot model by index, while `Ostwalt` and `Munsell` dereference the pointers in `Scene.OstwaltCells` and `Scene.MunsellCells`. The opening comment says as much: geometry goes through one path and colours go through the other. Both paths are useful, but as described there nothing compares them, so each could be right on its own while the solid on screen is wrong.

The Munsell solid shows the risk best, because its two index orders differ. The fixture comment says that `Munsell` takes the row first, whereas `Cell` takes column * 10 + row. Row 5, column 8 is therefore cell 85. Suppose the table were bound as row * 9 + column instead. The same entry would point at cell 53, which is the box in column 5, row 3. A colour written and read through the table would still look correct, and the box positions would also still look correct.

The direct remedy is to compare addresses. `Scene.h` describes the tables as the `Color` fields of the cells, owned by their primitives, so `Scene.MunsellCells[row][column]` has to equal the address of `Color` in cell column * 10 + row, and `Scene.OstwaltCells[k]` has to equal the address of `Color` in cell k. With the wrong binding above, the comparison for row 5, column 8 sees the address in cell 53 against the one in cell 85 and fails.

Comparing colours after a paint would be a weaker way to do this, because many cells can share a colour, and hidden chips all have the same one. Addresses are distinct for every cell. I still want a few colours read straight from the primitives, since that is what the renderer reads. After hue 0, cell 35 must be 0xFF0000, and after page 0 uncut, Munsell cell 85 must be 0xFF0000 as well.

A third reading from the primitives covers hidden chips. Row 1, column 2 of page 0 is cell 21 and has no chip. The chip header calls the value `NoChip`, and the renderer's header calls the colour of a primitive that is not drawn `NotDrawnColor`. They are two separate constants that must agree for hiding to work. Expecting `NotDrawnColor` in that cell states the requirement in the renderer's own terms.

The second weakness is in the section test. For hue 0, its loop asks three things of each cell: the top byte is zero, green equals blue, and red is at least green. Black, 0x000000, meets all three, and so does pure red. Cell 21, the top of column 3, could hold either and the loop would accept it. For hue 120 the lines that follow look at the apex cell and at no other.

What the section should look like can be stated exactly enough. The light edge runs from grey 227 to the apex colour in seven steps, and the dark edge runs from grey 28 to the same apex. For hue 0, cell 21 is step 3 of the light edge, so its red should be near 227 + 28 * 3 / 7 = 239 and its green near 227 - 227 * 3 / 7, about 129.7. A black cell 21 then misses by 239 in red and a pure red one by about 130 in green.

I put this into a fixture method, `ExpectGradedSection`, which takes its target from the painted apex instead of a hue argument. That way the tests do not need their own hue conversion, which would only repeat the code under test. The fixed expectations of 0x00FF00 for hue 120 and of 0xFF0000 for hue 0 keep the apex honest at those two hues. For the mixed hues 60, 200 and 300 the method checks that the section is consistent with whatever apex it has.

Most edge values are not whole numbers, so the comparison allows a difference of one per channel. I prefer that to exact literals for every edge cell, because the rounding of the gradient is a detail that I would only be copying. The tolerance is small against the real steps: at hue 0 a neighbouring light-edge cell differs by 4 in red and by about 32 in green, so an edge shifted by one column still fails.

Between the edges I ask only that no channel rises from one cell to the one below it. Along a column the light end exceeds the dark end by the same amount in each channel, about 28 per step, so an even gradient always falls. A black cell in the middle of a column is caught by the brighter cell beneath it. Two equal neighbours would still pass. I accept that, since the check is about the order of the shades and does not claim exact inner values.

The method walks the columns by keeping a running `top`. Column i has 8 - i cells, so `bottom` is `top + 7 - i`, and the next column starts at `bottom + 1`. The bottoms come out as 7, 14, 20, 25, 29, 32, 34 and 35, and in the last column top and bottom are both the apex. Column 0 is included as well: with i equal to 0 the expected ends are simply 227 and 28, the two ends of the grey axis.

The two paint functions write through separate tables, and nothing near these lines says that one must leave the other's cells untouched. I take a copy of both solids' colours after painting hue 0 and page 0, then change one solid at a time. Each step also expects the solid that was painted to differ, because otherwise a paint call that did nothing would satisfy the test. Going back to hue 0 must give the first section again, which shows that an earlier hue leaves no residue.

The unbound test ends by looking at one pointer, `scene.OstwaltCells[0]`. Its comment speaks of a scene with no bound cells, so the test should look at every entry of both tables. On a default `TScene` all of them start null, and `InitOstwaltCells` and `InitMunsellCells` are documented to bind nothing when the grid is missing. I also ask `BuildCellSolid` for the Munsell kind there, which must return false because that slot has no model.

All of this stays within the tests and uses only what the headers already declare. The opening comment needs to mention the comparison between the tables and the models, as well as the grades towards the pure hue. What still has to be checked is that the suite passes: I expect it to, since the expectations follow the documented behaviour, but the falling order inside a column rests on the inner cells probably being interpolated between the edges.

@@ -1,11 +1,13 @@
 /*
  * Checks the two cell solids the scene builds from single templates at load: an Ostwalt triangle
  * of 36 flat cells and a Munsell grid of 90 boxes. Geometry is read from the slot models through
- * Cell, and colours through the scene's OstwaltCells and MunsellCells pointer tables.
+ * Cell, and colours through the scene's OstwaltCells and MunsellCells pointer tables; one test
+ * checks that these tables point into the very cells that Cell returns.
  * PaintOstwaltSection and PaintMunsellPage then repaint those colours, and the results are
- * compared with fixed greys and the MunsellChips table. Each TEST_F gets a fresh fixture, so one
- * test's painting does not carry into the next. The unbound test uses a bare TScene to show that
- * nothing happens before the cells exist.
+ * compared with fixed greys, with even grades from those greys to the pure hue, and with the
+ * MunsellChips table. Each TEST_F gets a fresh fixture, so one test's painting does not carry into
+ * the next. The unbound test uses a bare TScene to show that nothing happens before the cells
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
     // Munsell takes the row first, while Cell for the Munsell slot takes column * 10 + row (see
     // below).
     uint32_t Munsell(int32_t row, int32_t column) { return *Scene.MunsellCells[row][column]; }
+
+    // Copies of all colours of one solid, for comparing before and after a repaint.
+    std::array<uint32_t, OstwaltCellCount> OstwaltColours() {
+        std::array<uint32_t, OstwaltCellCount> colours{};
+        for (int32_t k = 0; k < OstwaltCellCount; ++k) colours[k] = Ostwalt(k);
+        return colours;
+    }
+    std::array<uint32_t, MunsellRows * MunsellColumns> MunsellColours() {
+        std::array<uint32_t, MunsellRows * MunsellColumns> colours{};
+        for (int32_t row = 0; row < MunsellRows; ++row) {
+            for (int32_t column = 0; column < MunsellColumns; ++column) {
+                colours[row * MunsellColumns + column] = Munsell(row, column);
+            }
+        }
+        return colours;
+    }
+
+    // One 8-bit channel of a colour: shift 16 is red, 8 green and 0 blue.
+    static int32_t Channel(uint32_t colour, int32_t shift) {
+        return static_cast<int32_t>((colour >> shift) & 0xFF);
+    }
+
+    // The column tops grade evenly from grey 227 to the apex colour and the column bottoms from
+    // grey 28, each within one unit of rounding. Down a column no channel rises.
+    void ExpectGradedSection() {
+        const uint32_t apex = Ostwalt(OstwaltCellCount - 1);
+        int32_t top = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t bottom = top + 7 - i;
+            for (int32_t shift : {16, 8, 0}) {
+                SCOPED_TRACE(testing::Message() << "column " << i << ", channel shift " << shift);
+                const int32_t pure = Channel(apex, shift);
+                EXPECT_NEAR(Channel(Ostwalt(top), shift), 227 + (pure - 227) * i / 7.0, 1.0);
+                EXPECT_NEAR(Channel(Ostwalt(bottom), shift), 28 + (pure - 28) * i / 7.0, 1.0);
+                for (int32_t k = top + 1; k <= bottom; ++k) {
+                    EXPECT_LE(Channel(Ostwalt(k), shift), Channel(Ostwalt(k - 1), shift)) << "cell " << k;
+                }
+            }
+            top = bottom + 1;
+        }
+    }
 };
 
 // Column i of the triangle has 8 - i cells, so each start is the running sum 0, 8, 8+7 = 15, 21,
@@ -86,6 +129,27 @@
     }
 }
 
+// Joins the two ways into a solid: each table entry must be the Color field of the cell whose
+// geometry the tests above check at the same place.
+TEST_F(CellSolids, ColourTablesPointIntoTheCellsOfTheModels) {
+    for (int32_t k = 0; k < OstwaltCellCount; ++k) {
+        EXPECT_EQ(Scene.OstwaltCells[k], &Cell(TSceneSlotId::Ostwalt, k)->Color) << k;
+    }
+    for (int32_t column = 0; column < MunsellColumns; ++column) {
+        for (int32_t row = 0; row < MunsellRows; ++row) {
+            EXPECT_EQ(Scene.MunsellCells[row][column], &Cell(TSceneSlotId::Munsell, column * 10 + row)->Color)
+                << row << "," << column;
+        }
+    }
+    // Painted colours arrive in the primitives that the renderer reads.
+    PaintOstwaltSection(Scene, 0);
+    EXPECT_EQ(Cell(TSceneSlotId::Ostwalt, 35)->Color, 0xFF0000u);
+    PaintMunsellPage(Scene, 0, -1);
+    // Row 5, column 8 is cell 85. Row 1, column 2 is cell 21, which has no chip and is not drawn.
+    EXPECT_EQ(Cell(TSceneSlotId::Munsell, 85)->Color, 0xFF0000u);
+    EXPECT_EQ(Cell(TSceneSlotId::Munsell, 21)->Color, NotDrawnColor);
+}
+
 TEST_F(CellSolids, OstwaltGreyAxisRunsFromLightToDarkAndIsNeverRepainted) {
     // greys[k] is close to 255 × (8 - k) / 9; for example, k = 3 gives 141.67, and the table holds
     // 142 = 0x8E. Pure white and pure black are not on the axis.
@@ -118,9 +182,20 @@
         EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF) << k;  // green equals blue for red hues
         EXPECT_GE(c >> 16, (c >> 8) & 0xFF) << k;
     }
+    ExpectGradedSection();
     PaintOstwaltSection(Scene, 120);
     // Hue 120 turns the apex pure green, so the hue argument reaches the apex colour.
     EXPECT_EQ(Ostwalt(35), 0x00FF00u);
+    ExpectGradedSection();
+}
+
+// Hues between the primaries mix channels at the apex; the section must grade towards that mix.
+TEST_F(CellSolids, OstwaltSectionsOfMixedHuesAreGraded) {
+    for (int32_t hue : {60, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        PaintOstwaltSection(Scene, hue);
+        ExpectGradedSection();
+    }
 }
 
 TEST_F(CellSolids, MunsellNeutralAxisAndPageZero) {
@@ -174,6 +249,24 @@
     for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(Munsell(row, 3), NoChip);
 }
 
+TEST_F(CellSolids, PaintingOneSolidLeavesTheOtherAlone) {
+    PaintOstwaltSection(Scene, 0);
+    PaintMunsellPage(Scene, 0, -1);
+    const auto redSection = OstwaltColours();
+    const auto pageZero = MunsellColours();
+    // The NE checks show that each repaint really changed its own solid.
+    PaintMunsellPage(Scene, 5, 3);
+    EXPECT_NE(MunsellColours(), pageZero);
+    EXPECT_EQ(OstwaltColours(), redSection);
+    PaintMunsellPage(Scene, 0, -1);
+    PaintOstwaltSection(Scene, 120);
+    EXPECT_NE(OstwaltColours(), redSection);
+    EXPECT_EQ(MunsellColours(), pageZero);
+    // Going back to hue 0 gives the first section again, with nothing left of hue 120.
+    PaintOstwaltSection(Scene, 0);
+    EXPECT_EQ(OstwaltColours(), redSection);
+}
+
 // A TScene that never went through LoadScene has no template and no bound cells. Building and both
 // Init calls return false, and painting must leave the null cell pointers alone.
 TEST(CellSolidsUnbound, PaintingBeforeTheCellsAreBoundChangesNothing) {
@@ -183,7 +276,12 @@
     EXPECT_FALSE(BuildCellSolid(scene, TCellSolidKind::Ostwalt));
     EXPECT_FALSE(InitOstwaltCells(scene));
     EXPECT_FALSE(InitMunsellCells(scene));
-    EXPECT_EQ(scene.OstwaltCells[0], nullptr);
+    EXPECT_FALSE(BuildCellSolid(scene, TCellSolidKind::Munsell));
+    // No entry of either table is bound, not just the first.
+    for (const uint32_t* cell : scene.OstwaltCells) EXPECT_EQ(cell, nullptr);
+    for (const auto& row : scene.MunsellCells) {
+        for (const uint32_t* cell : row) EXPECT_EQ(cell, nullptr);
+    }
 }
 
 // Spot checks of MunsellChips through MunsellChipIndex(page, row, chroma), including two entries
